In a name box, Ctrl+Backspace is passed to the edit control unchecked. The stock control on many Windows versions does not treat it as an editing key. It inserts U+007F as an ordinary character instead, so the name gains an invisible or boxed character that was never measured against the byte limit, even when the box is already full.

Ctrl+Backspace should delete the word before the caret, or just the selection when there is one, and should never put a character into the name. Plain Backspace, the clipboard keys, typing and pasting should behave as they do now.

The purpose of this class is that text entered by the user passes through `limit_.Take` before the control stores it. In the `WM_CHAR` case there is one early exit from that rule: `if (unit < 0x20 || unit == 0x7F) break;`. The break hands the message to the control, on the assumption stated in the comment that such keys edit rather than insert. That holds for Backspace, which arrives as 0x08, and for the clipboard keys, which are also below 0x20.

The assumption is wrong for 0x7F. Windows sends that unit for Ctrl+Backspace, and the stock edit control on many Windows versions has no special handling for it: it inserts U+007F like a letter. So the one unit at or above 0x20 that skips the limit is also one that the control may store. The cause is therefore this condition, and neither the measuring nor the replacing in `Type` is at fault.

Take a box whose limit is 8 bytes and which holds `Zhang Fe`, with the caret at position 8. The box is full. Under the present lines Ctrl+Backspace reaches the control, and where the control inserts it, the text becomes nine characters with U+007F at the end. That is one byte over the limit, with no beep and no balloon, because `Type` never runs. The user wanted text removed and got an unwanted character instead.

The smallest cure would be to swallow 0x7F and return 0. That protects the limit, but it leaves a familiar key dead. Sending 0x7F through `Type` would be worse, because a key meant for deleting would either insert something or open a refusal balloon. I prefer to give the key the meaning users expect, which is to delete the word before the caret. Since a deletion only shortens the text, it has no need to consult `limit_`.

For the deletion itself I select the range with `EM_SETSEL` and send `WM_CLEAR`, so that the control removes its own selection. `WM_CLEAR` does nothing when the selection is empty, and the control can undo it, so Ctrl+Z brings the word back. `EM_REPLACESEL` with an empty string would also work, but `WM_CLEAR` says directly what is meant. If the user already has a selection, I leave it as it is and clear only that, which matches what plain Backspace does over a selection.

The start of the word is found by walking back from the caret, first over blanks and then over everything that is not a blank. In the full box above, the walk goes from 8 to 6 and the name becomes `Zhang `. With `Liu Bei ` and the caret at 8, the trailing blank is skipped first, the walk stops at 4, and `Liu ` remains. With the caret at 0 the range is empty and nothing changes. I count U+3000 as a blank along with the ordinary space, because names in these boxes are measured in GBK bytes and may well contain the ideographic space. A Chinese name without blanks counts as one word and goes in one stroke. Neither half of a surrogate pair is a blank, so the walk cannot stop between the two halves.

The new deletion needs the same selection reading that `Type` does now: `EM_GETSEL`, followed by keeping both positions within the text. The clamping matters here too, because the walk indexes into the string. Instead of writing it twice, I move it into a file-local helper that both places use. In `Type` the text is then fetched before the selection rather than after it. Both are read in immediate succession and the positions are still clamped, so the arguments to `Take` stay the same. The helpers are free functions in an unnamed namespace, and the two that send messages to the control take the window handle, so the class declaration needs no new member.

The comment at the top says what is caught before the control acts, so it has to mention Ctrl+Backspace as well. The comment about editing keys stays true once the condition covers only units below 0x20, and the new branch gets its own explanation of why DEL cannot be left to the control.

A test should send `WM_CHAR` with 0x7F to a real edit control owned by a `NameBox` and read the text back. The cases worth pinning are the full box, a trailing blank, a caret in the middle of the text so that the tail survives, an existing selection, and a caret at 0. Each should also confirm that no U+007F is in the text. A further case with 0x08 would show that plain Backspace still goes to the control and removes a single character.

@@ -1,7 +1,8 @@
 /*
  * Filters what enters an edit control by subclassing it. Typed characters and pastes are caught
  * before the control acts on them and take one path, which asks the byte limit how much fits and
- * replaces the selection with that part. The control holds a raw pointer to the object until its
+ * replaces the selection with that part. Ctrl+Backspace is caught too and deletes a word; the other
+ * editing keys stay with the control. The control holds a raw pointer to the object until its
  * destructor runs, so the object must stay at its address.
  */
 #include "NameBox.h"
@@ -15,6 +16,51 @@
 #include "WideText.h"
 
 namespace san8::win {
+
+namespace {
+
+// What WM_CHAR carries for Ctrl+Backspace: DEL.
+constexpr wchar_t kCtrlBackspace = 0x7F;
+
+struct Selection {
+  DWORD start;
+  DWORD end;
+};
+
+// The selection in `box`, whose whole text is `text`; start equals end when it is only a caret.
+Selection SelectionOf(HWND box, const std::wstring& text) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // Callers index the text with these (substr throws when its start lies past the end), so both
+  // positions are kept within it.
+  const auto length = static_cast<DWORD>(text.size());
+  start = std::min<DWORD>(start, length);
+  end = std::clamp<DWORD>(end, start, length);
+  return {start, end};
+}
+
+// The ordinary space and the ideographic one.
+bool IsBlank(wchar_t unit) { return unit == L' ' || unit == 0x3000; }
+
+// Where the word before `caret` starts; blanks between the word and the caret belong to it.
+DWORD WordStart(const std::wstring& text, DWORD caret) {
+  while (caret > 0 && IsBlank(text[caret - 1])) --caret;
+  while (caret > 0 && !IsBlank(text[caret - 1])) --caret;
+  return caret;
+}
+
+// Deletes the selection, or the word before the caret when nothing is selected.
+void DeleteWordBack(HWND box) {
+  const std::wstring text = TextOf(box);
+  const Selection selection = SelectionOf(box, text);
+  if (selection.start == selection.end) {
+    ::SendMessageW(box, EM_SETSEL, WordStart(text, selection.start), selection.end);
+  }
+  ::SendMessageW(box, WM_CLEAR, 0, 0);
+}
+
+}  // namespace
 
 NameBox::NameBox(HWND box, std::size_t maxBytes, Balloon& balloon)
     : box_(box), limit_(EditLimit::NameBox(maxBytes)), balloon_(balloon) {
@@ -30,7 +76,12 @@
     case WM_CHAR: {
       const auto unit = static_cast<wchar_t>(wParam);
       // Keys that edit (Backspace, the clipboard's Ctrl keys) are the box's own.
-      if (unit < 0x20 || unit == 0x7F) break;
+      if (unit < 0x20) break;
+      // Not so Ctrl+Backspace: the box may store its DEL as a character, unseen by the limit.
+      if (unit == kCtrlBackspace) {
+        DeleteWordBack(box);
+        return 0;
+      }
       // A character beyond U+FFFF arrives as two messages: U+20000 is 0xD840, held here, then
       // 0xDC00, which completes it.
       if (IS_HIGH_SURROGATE(unit)) {
@@ -60,13 +111,8 @@
 
 bool NameBox::Type(const std::wstring& incoming) {
   if (incoming.empty()) return false;
-  DWORD start = 0;
-  DWORD end = 0;
-  ::SendMessageW(box_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   const std::wstring text = TextOf(box_);
-  // substr throws when its start lies past the end, so both positions are kept within the text.
-  start = std::min<DWORD>(start, static_cast<DWORD>(text.size()));
-  end = std::clamp<DWORD>(end, start, static_cast<DWORD>(text.size()));
+  const auto [start, end] = SelectionOf(box_, text);
   // The selection is left out because it will be replaced: with BC selected in ABCD, the limit
   // sees A before and D after.
   const EditLimit::Insert insert =
